The reconnect tests for the ZO Roz table leave gaps. The check that the countdown stands during a cut proves nothing, because the clock has not reached a new second when the text is compared. Little is checked once the connection is back: whether the bet controls come on, the countdown runs and a bet uses the new socket, or whether a second cut is handled like the first. Also cover stakes on other areas or in a newer round, a table info that lists no stakes, and recovery after a minute in the background. The existing checks must stay.

The weakest point is the check on the standing clock. `OpenInWindow` calls `OpenAt(6)`, and the fixture's default places the device clock a tenth of a second into round second 6. The loss test then runs a handful of frames at 60 per second, advances 0.4 seconds and compares the countdown text with the one it read at the start. Its comment says that a second has gone by.

The numbers say otherwise. The clock starts at 6.1, the single frames add roughly a tenth of a second and the advance adds 0.4, so the comparison happens at about 6.6. The round second is 6 at both readings. A countdown that went on running through the cut would show the same text, and the check would pass without having tested anything.

The simplest cure is to start later in the second. If the table opens at 6.7, the same frames and the same 0.4 seconds bring the clock to about 7.2, which crosses into second 7. I prefer this to a longer advance, because the 0.4 seconds are chosen to end before the first reconnection attempt, which may come 0.45 seconds after the cut. `OpenInWindow` therefore takes the offset as a parameter, and its default of 0.1 leaves the other tests where they are.

I also want the test to prove its own premise. It keeps `RoundSecond()` from the moment when it reads the countdown, and asserts that the value has changed before it compares the texts. If somebody later shifts the starting time or the advance so that no second boundary is crossed, the test fails with a message instead of quietly losing its meaning again.

This makes the check stricter, so I have to consider whether the table really holds its clock. The test's own name says that the clock stands during a lost connection, and that is the behaviour it is meant to pin down. I take it that the screen does so. If it did not, the failure would be a genuine finding.

The second gap is what happens after the connection returns. The loss test checks three area buttons and the chips for being off, but the rebuild test looks only at `andarAreaButton` when they should be on again. A table that forgot to re-enable the chips or the other two areas would go unnoticed. `TableScreen` switches these controls off in `OnConnectionLost` and on in `OnReconnected`, so one helper that takes the expected state can serve both directions, and the loss test can use it without dropping a check.

With that helper, one new test follows an ordinary recovery to its end. After the attempt is accepted and the table info has arrived, it expects the banner to be gone, the controls to be on, and the countdown to differ from the text before the cut once another second has passed. Then it taps the andar area and expects one bet on the new socket, one chip on the table, and an unchanged number of frames on the dead socket. This complements the loss test, which shows that a bet does not go out while the table is cut off.

A second cut deserves its own test, because a flag left over from the first one could easily suppress the banner or the next attempt. The test goes through loss and recovery twice and asks for the same things each time. I do not assume that the wait starts again at half a second after a success, since nothing I rely on here states it. Instead the test steps in tenths of a second until a new socket appears, for up to 11.2 seconds. The longest wait is ten seconds, give or take a tenth of it, so that limit covers every step of the schedule.

The rebuild cases put the player's stakes only on the andar area, and the case with a newer round lists no stakes at all. I add three rows. With `{"a", 10}` and `{"b", 10}` the andar total must be 10 with one chip, while the header must show 980, because both stakes count against the 1000 that the server reports. With `{"b", 20}` alone the andar total is hidden and its container is empty, yet the header still shows 980. A rebuild that put every stake on the first area would fail there.

The third row moves the round on to p2 and lists a stake of 10 in it. The chips of p1 must be gone, one chip for the new round must lie there, and the balance must read 990. This separates clearing the missed round from applying the listed stakes, which the existing p2 row cannot do because its list is empty.

The opposite case is a table info without a `mine` field. `ResyncRound` is documented to replace the stakes shown when the message lists them, so a message without the list should leave them alone. The test places one bet, has the server accept it, loses the connection and comes back with the plain `PushTableInfo("p1")`. The total must still be 10, with one chip. I use an accepted bet on purpose, because the fate of an unanswered one without a list is a separate question that this test should not decide by accident.

Two message bodies now have more than one user: the accepted bet result and the table info with the player's stakes. I move both into fixture helpers, and the rebuild test calls them with the same fields as before. The bet helper answers the latest bet sent and first asserts that there is one. In the rebuild test only one bet has been sent at that point, so the latest bet is the same one that index 0 picks today.

The background test stops once it has counted the sockets. For the 61-second case I let it continue: the controls are off while the banner is up, the attempt is accepted, the banner goes, the controls come back, and a table info for p2 becomes the current period. The 30-second case keeps its socket and has nothing to recover, so it skips this part. The time also fits, since 61 seconds and the short wait after them land the clock in second 7 of a later 30-second round, back in the betting window.

I keep the new checks on element names and message keys that the tests already use, and compare no other area's total text or chip container. That leaves the exact display of the bahar and tie stakes untested here, but the balance still shows that a bahar stake was counted. What has to hold is that each new test would fail for the fault it targets, and the clock test in particular now depends on a second really passing.

@@ -10,9 +10,9 @@
 
 class TableReconnectTest : public ZoRozTest {
   protected:
-    // In the betting window with the table info of round p1.
-    void OpenInWindow() {
-        OpenAt(6);
+    // In the betting window with the table info of round p1, opened `into` seconds after second 6.
+    void OpenInWindow(double into = 0.1) {
+        OpenAt(6, into);
         PushTableInfo("p1");
     }
     bool BannerShown() const {
@@ -22,7 +22,31 @@
         auto info = screen.driver.Get(name);
         return info && info->interactable.value_or(false);
     }
+    // The area buttons and the chips to bet with, all on or all off.
+    void ExpectBetControls(bool enabled) const {
+        for (const char* control : {"andarAreaButton", "baharAreaButton", "tieAreaButton"})
+            EXPECT_EQ(Interactable(control), enabled) << control;
+        for (auto* chip : ChipsIn("chipContainer")) EXPECT_EQ(chip->button->interactable, enabled);
+    }
     size_t SocketsMade() const { return sockets.Made().size(); }
+    // The server accepts the bet sent last, 10 on andar in round p1.
+    void TakeAndarBet() {
+        auto bets = SentOf(WsClientMessageCmd::ZoRozBet);
+        ASSERT_FALSE(bets.empty());
+        Push(WsServerMessageCmd::ZoRozBetResult, {{"period", "p1"},
+                                                  {"betResult", "A"},
+                                                  {"oddNo", bets.back()["oddNo"]},
+                                                  {"betPrice", 10},
+                                                  {"status", true}});
+    }
+    // The table info as the server sends it on connect, with the player's stakes of the round.
+    void PushTableInfoWithStakes(const std::string& period, const MessageDict& mine) {
+        Push(WsServerMessageCmd::ZoRozTableInfo, {{"period", period},
+                                                  {"banker", {{"nickName", "House"}, {"balance", "50000"}}},
+                                                  {"canBet", {{"t", 1000}, {"a", 8000}, {"b", 7000}}},
+                                                  {"desk", MessageDict::object()},
+                                                  {"mine", mine}});
+    }
     // The server's side of the attempt made last: it opens (the table info follows).
     void AcceptAttempt() {
         socket = live.Open(protocol::GameId::ZoRoz);
@@ -32,7 +56,8 @@
 };
 
 TEST_F(TableReconnectTest, ALostConnectionShowsTheBannerAndSendsNothingWhileTheClockStands) {
-    OpenInWindow();
+    OpenInWindow(0.7);  // late in the second, so that the next one starts during the cut
+    int second = RoundSecond();
     auto dead = socket;
     std::string countdown = screen.TextOf("countdownText");
     live.Close("1006 lost");
@@ -40,9 +65,7 @@
     ASSERT_TRUE(BannerShown());
     EXPECT_EQ(screen.TextOf("reconnectingBanner/reconnectingText"), kReconnecting);
     EXPECT_FALSE(screen.IsActive("backToLobbyButton"));
-    for (const char* control : {"andarAreaButton", "baharAreaButton", "tieAreaButton"})
-        EXPECT_FALSE(Interactable(control)) << control;
-    for (auto* chip : ChipsIn("chipContainer")) EXPECT_FALSE(chip->button->interactable);
+    ExpectBetControls(false);
 
     size_t sent = dead->Sent().size();
     scene()->andar.button->onClick.Invoke();
@@ -50,8 +73,65 @@
     EXPECT_EQ(dead->Sent().size(), sent) << "a bet went into the dead socket";
     EXPECT_TRUE(ChipsIn("andarChipContainer").empty());
 
-    screen.Advance(0.4);  // before the first attempt, a second has gone by
+    screen.Advance(0.4);  // still before the first attempt
+    ASSERT_NE(RoundSecond(), second) << "no new second: the countdown could not have moved";
     EXPECT_EQ(screen.TextOf("countdownText"), countdown);
+}
+
+TEST_F(TableReconnectTest, AfterTheReconnectionTheClockRunsAndABetGoesOutOnTheNewSocket) {
+    OpenInWindow();
+    auto dead = socket;
+    std::string countdown = screen.TextOf("countdownText");
+    live.Close("1006 lost");
+    size_t sent = dead->Sent().size();
+    screen.Advance(0.6);
+    AcceptAttempt();
+    ASSERT_NE(socket, dead);
+    PushTableInfoWithStakes("p1", MessageDict::object());
+
+    EXPECT_FALSE(BannerShown());
+    ExpectBetControls(true);
+    screen.Advance(1);
+    EXPECT_NE(screen.TextOf("countdownText"), countdown) << "the clock still stands";
+
+    screen.Tap("andarAreaButton");
+    screen.Frame();
+    EXPECT_EQ(SentOf(WsClientMessageCmd::ZoRozBet).size(), 1u);
+    EXPECT_EQ(ChipsIn("andarChipContainer").size(), 1u);
+    EXPECT_EQ(dead->Sent().size(), sent) << "the bet went into the dead socket";
+}
+
+TEST_F(TableReconnectTest, ASecondCutIsShownAndReconnectedLikeTheFirst) {
+    OpenInWindow();
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        live.Close("1006 lost");
+        EXPECT_TRUE(BannerShown());
+        ExpectBetControls(false);
+        size_t made = SocketsMade();
+        // The longest wait is ten seconds and a tenth of that.
+        for (int i = 0; i < 112 && SocketsMade() == made; ++i) screen.Advance(0.1);
+        ASSERT_EQ(SocketsMade(), made + 1);
+        AcceptAttempt();
+        EXPECT_FALSE(BannerShown());
+        ExpectBetControls(true);
+        PushTableInfoWithStakes("p1", MessageDict::object());
+    }
+}
+
+// Stakes are replaced by a list of stakes, not by a table info that has none.
+TEST_F(TableReconnectTest, ATableInfoWithoutThePlayersStakesKeepsTheOnesShown) {
+    OpenInWindow();
+    screen.Tap("andarAreaButton");
+    TakeAndarBet();
+    live.Close("1006 lost");
+    screen.Advance(0.6);
+    AcceptAttempt();
+    PushTableInfo("p1");
+    screen.Advance(1);
+    EXPECT_TRUE(screen.IsActive("userAndarBetTotalFrame"));
+    EXPECT_EQ(screen.TextOf("userAndarBetTotalText"), Net::Currency + "10");
+    EXPECT_EQ(ChipsIn("andarChipContainer").size(), 1u);
 }
 
 TEST_F(TableReconnectTest, AttemptsWaitAboutHalfASecondThenOneTwoFiveAndTenSecondsAgain) {
@@ -115,16 +195,15 @@
         {"the unanswered bet never arrived", "p1", {{"a", 10}}, 10, 1, "990"},
         {"nothing was taken", "p1", MessageDict::object(), 0, 0, "1000"},
         {"the round moved on", "p2", MessageDict::object(), 0, 0, "1000"},
+        {"the round moved on and has a stake", "p2", {{"a", 10}}, 10, 1, "990"},
+        {"the stakes lie on two areas", "p1", {{"a", 10}, {"b", 10}}, 10, 1, "980"},
+        {"the stake lies on another area", "p1", {{"b", 20}}, 0, 0, "980"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenInWindow();
         screen.Tap("andarAreaButton");  // 10, accepted
-        Push(WsServerMessageCmd::ZoRozBetResult, {{"period", "p1"},
-                                                  {"betResult", "A"},
-                                                  {"oddNo", SentOf(WsClientMessageCmd::ZoRozBet)[0]["oddNo"]},
-                                                  {"betPrice", 10},
-                                                  {"status", true}});
+        TakeAndarBet();
         screen.Tap("andarAreaButton");  // 10, its answer lost with the connection
         live.Close("1006 lost");
         screen.Advance(0.6);
@@ -132,11 +211,7 @@
         AcceptAttempt();
         EXPECT_FALSE(BannerShown());
         EXPECT_TRUE(Interactable("andarAreaButton"));
-        Push(WsServerMessageCmd::ZoRozTableInfo, {{"period", c.period},
-                                                  {"banker", {{"nickName", "House"}, {"balance", "50000"}}},
-                                                  {"canBet", {{"t", 1000}, {"a", 8000}, {"b", 7000}}},
-                                                  {"desk", MessageDict::object()},
-                                                  {"mine", c.mine}});
+        PushTableInfoWithStakes(c.period, c.mine);
         EXPECT_EQ(scene()->CurrentPeriod(), c.period);
         EXPECT_EQ(screen.IsActive("userAndarBetTotalFrame"), c.andarTotal > 0);
         if (c.andarTotal > 0) {
@@ -183,6 +258,13 @@
         EXPECT_EQ(BannerShown(), c.closed);
         screen.Advance(0.6);
         EXPECT_EQ(SocketsMade(), made + (c.closed ? 1 : 0));
+        if (!c.closed) continue;
+        ExpectBetControls(false);
+        AcceptAttempt();
+        EXPECT_FALSE(BannerShown());
+        ExpectBetControls(true);
+        PushTableInfoWithStakes("p2", MessageDict::object());
+        EXPECT_EQ(scene()->CurrentPeriod(), "p2") << "the round moved on in the background";
     }
 }
 
